When a host asks for a multisampled context, the window asks for exactly that sample count and treats a refusal as proof that no accelerated renderer can be made. A machine whose GPU offers 4 samples but not 8 then draws in software, although its GPU is perfectly usable. A senseless count such as 1000 has the same effect.

Multisampling should be a wish, not a condition. The window should settle for the most samples it can get among the usual counts, or for none, before giving up acceleration. It should log when the renderer kept uses a different count, and the search must not lengthen the time allowed for start-up probing.

The window takes the context attributes from `options.context` and uses them as they stand in two places: the set-up callback given to `probeAcceleratedApart`, and the call to `applyContextAttributes` just before the window flags are built. Neither place considers that the display may have no configuration with the requested number of samples. The request is made once, and whatever comes back is final.

That matters because the sample count is the attribute most likely to be refused. Colour depths of 8 bits are nearly universal, whereas sample counts differ between GPUs, drivers and virtual machines. Where SDL's OpenGL backend finds no matching configuration, creating the renderer probably fails outright instead of quietly giving fewer samples.

Take `RendererChoice::Auto` with `multisamples` set to 8 on a GPU that stops at 4. Today the child process applies 8, fails to make a renderer, and `plan.probed` ends up holding an empty result. `makeRenderer` then asks `keepAccelerated` about that empty result, gets no, and copies it into `found` without trying anything in this process. The window goes on to the software renderer, although the same GPU would have drawn happily with 4 samples.

An explicit request for the GPU has the same fault by another route. The probe runs only for `Auto`, so with `RendererChoice::Gpu` the single `makeAccelerated` call in `makeRenderer` decides. If it fails because of the samples, the caller who insisted on the GPU still does not get it. The remedy therefore has to cover both the probing and the making, or one of the two choices keeps the problem.

I want the window to step down through the usual counts. From 8 it tries 4, then 2, then none, and it stops at the first count that works. Dropping straight to no multisampling would need at most two attempts fewer, but it would throw away the 4 samples this GPU can give. Since the host asked for smooth edges, the nearest available count is the better answer.

The stepping belongs in one small function, `fewerSamples`, which changes a `ContextAttributes` and says whether there was anything left to try. It starts at 16 and halves until it is below the current count, so 6 leads to 4 and 3 leads to 2. A result of 1 becomes 0, because one sample per pixel is no multisampling at all.

Starting at 16 also takes care of senseless input. A count of 1000 fails on its first attempt and then goes to 16, 8, 4, 2 and 0, instead of walking down through 512 and 256. A negative count, if it is refused, goes directly to 0, because the halving runs until it reaches zero. When the count is already 0 the function returns false, so a window that wants no multisampling makes exactly the one attempt it makes today.

The attributes now in force have to be remembered, since the child and this process must agree on them. I keep them in `Plan` as `context`, next to `samplesAsked` for the original number. If the child finds a renderer with 4 samples, `plan.context` says 4, and this process applies 4 before it creates its window. In the example the accelerated renderer is then made with the count the child has just proved, and with a real GPU behind it the window keeps it.

Probing needs care with time. `probeAcceleratedApart` accepts a timeout that is 10000 ms by default, and a child that hangs uses all of it. Repeating that for every count could hold up start-up for the better part of a minute. I let all the attempts share one 10000 ms allowance: each child receives what is left, and the search ends when nothing is. If the very first child hangs, there is no second one, so that case costs what it costs today.

A child that reports no display gives the same empty result as one that was refused its samples, so a multisampled request without a display starts a few more children before `open` reports the failure. They should end quickly, because the callback returns false before any renderer is made, and the shared allowance bounds them in any case. Telling the two apart by the wording of `why` would be fragile, so I accept the extra attempts.

In this process the loop sits around `makeAccelerated`, in a helper that sets the attributes again before each new attempt. The window itself can stay, because SDL reads the attributes when it creates the context. The last attempt in `makeRenderer`, for drivers that cannot show software frames by themselves, goes through the same helper. It is the same operation with the same way of failing, so it should follow the same rule.

If every count fails, `plan.context` stays at 0 samples and I do not restore the original number. There is no accelerated renderer to multisample by then, and asking for a refused count again could only harm a video driver that shows software frames through OpenGL. `plan.why` then holds the reason of the last attempt, which is also the more telling one: it says why even a plain context cannot be had.

The host should be able to see that it got something different, so a separate log line gives both numbers, for example 8 asked for and 4 used. It is written only after an accelerated renderer has been kept and only when the numbers differ, and the existing renderer lines keep their wording. Logging inside the loops would report counts for renderers that are then discarded as software rasterisers, which would only confuse.

A test can pin down the part that does not depend on hardware. With a headless driver named, a request for 1000 samples and one for a negative count should both still open a usable window, and a request for 0 should behave as before. The actual step from 8 to 4 needs a display whose GPU has that limit, so it has to be checked by hand, with the log line as evidence. It is also worth confirming there that repeated failed attempts leave the SDL window usable, which the present fallback after a failed attempt already relies on.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -52,7 +53,59 @@
     std::string why = "asked for";
     // Auto: what a child process found (outer optional: whether one looked).
     std::optional<std::optional<AcceleratedRenderer>> probed;
+    // The attributes in force: as asked, but for the samples this display cannot give.
+    ContextAttributes context;
+    int samplesAsked = 0;
 };
+
+// The next sample count to try where `c` was refused: 16, 8, 4, 2, then none. False when
+// there is no multisampling left to do without.
+bool fewerSamples(ContextAttributes& c) {
+    if (c.multisamples == 0) return false;
+    int fewer = 16;  // a senseless count goes on from here too
+    while (fewer > 0 && fewer >= c.multisamples) fewer /= 2;
+    c.multisamples = fewer > 1 ? fewer : 0;
+    return true;
+}
+
+// Fills plan.probed, and leaves in plan.context the samples the renderer was found with.
+// A refused sample count looks like a missing renderer, so fewer are tried before that is
+// believed. The attempts share one allowance of time: a child that hangs uses it up, and
+// no other follows.
+void probeApart(const WindowOptions& options, Plan& plan) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kAllowedMs = 10000;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAllowedMs);
+    int leftMs = kAllowedMs;
+    do {
+        plan.probed = probeAcceleratedApart(
+            [&] {
+                if (!notADisplay(options).empty()) return false;
+                applyContextAttributes(plan.context);
+                return true;
+            },
+            plan.why, leftMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        leftMs = static_cast<int>(left.count());
+    } while (!*plan.probed && leftMs > 0 && fewerSamples(plan.context));
+}
+
+// makeAccelerated with the attributes in force, then with fewer samples while none can be
+// made. SDL reads the attributes when it makes the context, so the window can stay.
+std::optional<AcceleratedRenderer> makeWithSamples(SDL_Window* window, SDL_Renderer*& made, Plan& plan) {
+    std::optional<AcceleratedRenderer> found = makeAccelerated(window, made, plan.why);
+    while (!made && fewerSamples(plan.context)) {
+        applyContextAttributes(plan.context);
+        found = makeAccelerated(window, made, plan.why);
+    }
+    return found;
+}
+
+// For an accelerated renderer that is kept: says so when it has other samples than asked.
+void logSamples(const Plan& plan) {
+    if (plan.context.multisamples == plan.samplesAsked) return;
+    log("window: multisampling: %d samples asked for, %d used", plan.samplesAsked, plan.context.multisamples);
+}
 
 SDL_Renderer* makeRenderer(SDL_Window* window, Plan& plan) {
     SDL_Renderer* accelerated = nullptr;
@@ -60,11 +113,12 @@
     if (plan.choice != RendererChoice::Software) {
         // What the child found not worth keeping is not made here at all.
         if (plan.probed && !keepAccelerated(plan.choice, *plan.probed)) found = *plan.probed;
-        else found = makeAccelerated(window, accelerated, plan.why);
+        else found = makeWithSamples(window, accelerated, plan);
     }
     if (accelerated && keepAccelerated(plan.choice, found)) {
         log("window: renderer %s: SDL's %s renderer%s%s", plan.asked, found->backend.c_str(),
             found->device.empty() ? "" : " on ", found->device.c_str());
+        logSamples(plan);
         return accelerated;
     }
     if (found) plan.why = found->device + " is a software rasteriser";
@@ -81,10 +135,11 @@
     // Some video drivers (Wayland's) show software frames only through OpenGL themselves:
     // then the accelerated renderer, software rasteriser or not, is the one that draws.
     const std::string softwareError = SDL_GetError();
-    found = makeAccelerated(window, accelerated, plan.why);
+    found = makeWithSamples(window, accelerated, plan);
     if (!accelerated) return nullptr;
     log("window: renderer %s: SDL's %s renderer on %s (the software renderer cannot show here: %s)", plan.asked,
         found->backend.c_str(), found->device.c_str(), softwareError.c_str());
+    logSamples(plan);
     return accelerated;
 }
 
@@ -101,25 +156,21 @@
     Plan plan;
     plan.choice = options.renderer;
     plan.asked = rendererChoiceName(options.renderer);
+    plan.context = options.context;
+    plan.samplesAsked = options.context.multisamples;
     if (plan.choice == RendererChoice::Auto && softwareDriverHinted()) {
         plan.choice = RendererChoice::Software;
         plan.why = "SDL_RENDER_DRIVER asks for it";
     }
     // Looked at apart, before this process has a display connection to share.
     if (plan.choice == RendererChoice::Auto && !SDL_WasInit(SDL_INIT_VIDEO))
-        plan.probed = probeAcceleratedApart(
-            [&] {
-                if (!notADisplay(options).empty()) return false;
-                applyContextAttributes(options.context);
-                return true;
-            },
-            plan.why);
+        probeApart(options, plan);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("no display available: ") + SDL_GetError());
     w->videoStarted_ = true;  // from here the destructor cleans up
     if (std::string why = notADisplay(options); !why.empty()) return fail(why);
 
-    applyContextAttributes(options.context);
+    applyContextAttributes(plan.context);
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
